Every fragment of text the interactive session produces goes to its console as a separate write, and each write must be on the screen when the call returns. One key can therefore cost many small writes, and a redraw shows a blank screen while it is still being composed.

Have each key's output, and the first screen's, reach the console in as few writes as possible, with a clear held back until the text after it is ready. Very long output may go in several large pieces. Text and clears keep their order, and a key that fails partway still shows what it had produced.

Today `start()` and `key()` both open with `UseConsole use(out_)`, which makes the session's own console the target of the console operations for the duration of the call. Every `write_raw` made anywhere below therefore becomes a `write` on `out_` immediately. `Console` promises that the text is on the screen when `write` returns, so an implementation has little room to combine these calls itself. The cost of a key grows with the number of fragments its screen is built from, not with the number of bytes.

The redraw is the visible part of the problem. `show_status_screen` is documented as clearing the screen and then drawing it. With `out_` as the direct target, the clear takes effect first and the user looks at an empty or half-drawn screen until the last fragment arrives. Most keys end in `main_menu()`, so this is the common case. The listings and the status screen are probably built from many short pieces, because `put_char` and `write_text` are the tools they have.

The session is the right place to fix this, because it knows where a key's output begins and ends. Buffering in each console would mean the same work in the terminal and in the page, and neither knows when a key is finished unless the session tells it. Changing the screens to build one string each would touch every listing and still leave an event's message and its prompt as separate writes. `UseConsole` already redirects the operations for exactly one call, so a gathering console can be put between it and `out_` without any screen noticing.

I add `KeyOutput`, a `Console` that appends text to a string and passes it on in `send()`. `UseConsole` stays as it is and simply receives the gathering console instead of `out_`. Its comment has to change, because the operations no longer go to the session's console directly. Keeping the two classes apart leaves one responsible for the redirection and the other for the text.

A clear needs care. Dropping the text gathered before it would look harmless on a real screen, but a console that records what it receives would then lose bytes. So `clear()` first sends whatever is pending and then only sets `clear_first_`. The next `send()` clears `out_` and writes the new text straight afterwards. The old screen stays up while the new one is composed, and two clears in a row still reach the console as two clears.

Take a redraw that clears and then writes "A", "B" and "C". Under the present lines `out_` receives a clear and three writes, and the screen is incomplete until the third. Under the new lines it receives the clear followed by one write of "ABC". The bytes and their order are the same, and only the number of calls differs.

The TAB pause is the other example. `show_next_event` writes the front message with `write_raw`, and `wait_for_tab` then adds the prompt. If the message is "M" and the prompt is "P", `out_` gets "M" and then "P" today. With gathering it gets "MP" once. A short comment at that spot is worth having, because nothing in `show_next_event` itself says that the two travel together. A key other than TAB during the pause gathers nothing, and `send()` makes no call on `out_` when there is neither a clear nor any text.

Gathering without a bound would trade writes for memory: a listing of a very large workload would be held whole before any of it appeared. I set `gathered_limit` to 65536 bytes and let `write` send as soon as the gathered text reaches that size. A normal screen is far below it, so it still goes out in one piece. A text of 70000 bytes arriving in small fragments goes out as one piece of about 65536 bytes and a second with the rest. The check comes after the append, so a piece can exceed the limit by at most the length of the last fragment.

Failures need a decision too. Today, if something throws halfway through a key, the text already written is on the screen. To keep that, the destructor of `KeyOutput` sends what is left. It must not let a second exception escape while the first is unwinding, so it swallows one from the console at that point. On the ordinary path I call `send()` explicitly at the end of `start()` and `key()`, so that a console that throws there still reports to the caller as it does now.

That gives two chances to send, so `send()` takes the text and the clear flag out of the members with `std::exchange` before it touches `out_`. If `out_.write` throws, the destructor finds nothing left and does not write the same text again. It also leaves `KeyOutput` empty and reusable when `write` or `clear` sends in the middle of a key.

One side effect is worth knowing. For output below the limit, the console is now written to after the key has been handled, so `waiting()` already has its new value when the text arrives. Both `start()` and `key()` send before they return, so a caller that reads its console after each key finds everything there. The bench, which drives the session with c and TAB, should see fewer calls on its console, but I would measure that before claiming a gain. Code that counts individual writes would notice the difference, and I still have to check that no existing test does.

A test should pin this down with a console that records each call separately. It should expect one clear followed by one write after `start()`, and a single write for an event's message and prompt. It should also expect no call at all for a key ignored during the pause. Joining the recorded texts should give the same bytes as before. A console that throws from `write` should see the exception leave `key()` and should not receive the same text a second time.

@@ -7,13 +7,16 @@
 #include "model/observer_pair.h"
 #include "util/catalogue.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace mlfq {
 
 namespace {
 
-// The console operations write to the session's console during each call.
+// The console operations write to `console` while this lives; then to the previous one.
 class UseConsole {
 public:
     explicit UseConsole(Console& console) : previous_(set_console(&console)) {}
@@ -23,6 +26,54 @@
 
 private:
     Console* previous_;
+};
+
+// Gathered text of this many bytes goes out without waiting for the rest: far more than a
+// screen holds, so only the listing of a very long workload is written in several pieces.
+constexpr std::size_t gathered_limit = 65536;
+
+// What one key writes, gathered and passed on in one piece: a console shows every write
+// at once, and the screens write a few characters at a time. Texts and clears keep their
+// order, so the bytes are those of writing to the console directly.
+class KeyOutput final : public Console {
+public:
+    explicit KeyOutput(Console& out) : out_(out) {}
+    // After a failure half way through a key, what it had written is still shown.
+    ~KeyOutput() override {
+        try {
+            send();
+        } catch (...) {
+            // The failure that ended the key is the one to report.
+        }
+    }
+    KeyOutput(const KeyOutput&) = delete;
+    KeyOutput& operator=(const KeyOutput&) = delete;
+
+    void write(std::string_view text) override {
+        text_ += text;
+        if (text_.size() >= gathered_limit)
+            send();
+    }
+    // Held back until the text that follows is ready: the old screen stays until then.
+    void clear() override {
+        send();
+        clear_first_ = true;
+    }
+    // Passes on what was gathered; it is taken out first, so that a console that fails is
+    // not sent the same text again by the destructor.
+    void send() {
+        const bool clear_first = std::exchange(clear_first_, false);
+        const std::string text = std::exchange(text_, {});
+        if (clear_first)
+            out_.clear();
+        if (!text.empty())
+            out_.write(text);
+    }
+
+private:
+    Console& out_;
+    bool clear_first_ = false; // a clear comes before text_
+    std::string text_;
 };
 
 // A whole clock step runs at once; its messages wait here for their TAB pauses, during
@@ -41,8 +92,10 @@
 Session::Session(Console& out, SchedulingObserver* also) : out_(out), also_(also) {}
 
 void Session::start() {
-    UseConsole use(out_);
+    KeyOutput output(out_);
+    UseConsole use(output);
     main_menu();
+    output.send();
 }
 
 void Session::main_menu() {
@@ -51,7 +104,8 @@
 }
 
 void Session::key(int code) {
-    UseConsole use(out_);
+    KeyOutput output(out_);
+    UseConsole use(output);
     switch (waiting_) {
     case Waiting::menu:
         menu_key(code);
@@ -66,6 +120,8 @@
     case Waiting::ended:
         break;
     }
+    // Not left to the destructor: a console that fails here is reported to the caller.
+    output.send();
 }
 
 void Session::menu_key(int code) {
@@ -95,6 +151,7 @@
         main_menu();
         return;
     }
+    // Gathered with the prompt that follows: the two reach the console in one write.
     write_raw(events_.front());
     events_.pop_front();
     wait_for_tab();
